The win screen tests check its leaving and its falling clouds at too few moments. The fade-out is checked at 0.1 s and again once the screen has gone, so an early release of the camera or a jump in the fade would pass. Clouds are followed for a single frame, and only the first one's drawn size and height are compared. Cover the whole fade-out, closing the game over the win screen, other zoom factors and window sizes, and clouds over frames of different lengths. The long opening test should become separate cases, with its existing checks kept.

The opening test does three jobs in one body. It checks the first frame with its picture and labels, then the layer coming back after a prompt, then the departure to the main menu. A failed ASSERT in the label part hides the other two, and the test's name has to describe everything at once. The three parts need little from each other beyond a win screen that has run one frame, so I give each its own case.

The more important weakness is in the departure. The present code reads one frame 0.1 s after the button action, accepts any FadeBG quad with an alpha near 0.2, and then runs six more frames before it looks at the camera and levelComplete_. Nothing is checked between 0.1 s and 0.7 s. If the scene unfroze the camera on its second fading frame, the test would still pass, although the player would see the view move behind a half-transparent fade.

The loose match on the alpha is there for a reason: the new menu fades in under a quad with the same texture, as the comments say. I therefore do not tighten that check in the menu case. A separate case marks the win screen as leaving through ExitScene, with a NamedScene behind it that draws nothing. Any FadeBG quad then belongs to the win screen, and I can ask for one per frame.

The expected alphas follow from what the test already states: a fade-out of 0.5 s that stands at 0.2 after 0.1 s. Four frames of 0.1 s should therefore give 0.2, 0.4, 0.6 and 0.8. A fade that went from 0.2 straight to 1.0 satisfies the present test, because only the first value is read, while the new case fails on the second value. I keep the present tolerance of 1e-5, which is ample for the rounding of a few float subtractions.

I stop reading alphas at 0.4 s on purpose. Five subtractions of 0.1f from 0.5f land so close to zero that the sign depends on rounding, and the scene could go on the fifth frame or the sixth. At four frames the scene must still be live. After three more frames, 0.7 s in all, it must be gone, which is the same total the menu case uses.

At 0.4 s the new case also pins what the screen still holds: the level is complete, the camera does not follow the player, and it does not scale itself. The scene's interface says that its end gives the camera back and clears the completion, so these values should flip at the end and not before. The "Win Unload" line is checked the same way, absent during the fade and present after it, which takes two separate captures of stdout.

The three flags are read in several cases now, so one helper compares them all against a single expected state. It covers the same three checks that end the present test, so replacing them there loses nothing. The credits case keeps its own levelComplete_ check, since it does not look at the camera.

Closing the game is a second way out, and no case covers it. DeleteAllScenes tears scenes down without waiting for a fade, so the win screen's end has to do its work there as well. The case shows the screen for one frame, calls DeleteAllScenes, and expects the unload line, an empty list and the released camera. I call the manager directly because that is the shutdown path the interface describes, and it needs no assumption about the name of a quit action.

For the zoom, the present check uses a window of 1600 pixels and a factor of 1.8. The view starts at 4800, AppendWin widens it to 8640, and the first frame must show 4800 again. I add a small table: 1280 pixels with factors 1.0 and 2.5, which must both end at 3840, and 1600 pixels with 1.25, which must end at 4800. A scene that undid a fixed 1.8 would pass today and fail here.

The camera computes its scale when it is first created, so a table with two window sizes needs a new camera for each row. I clear the scenes, destroy the camera and pin the window before AppendWin creates the next one. The override is still undone by the fixture's TearDown, so it does not reach other tests. The table also checks that the scene keeps the factor as the clouds' scale.

The cloud table compares only the first sprite's height and vertical position with the expected matrix. A wrong scale on the second or third picture would go unnoticed. Each cloud in that table starts at 1000, each picture is 512 by 256 and the zoom is 2.0, so the same expected values hold for all the sprites, and a loop over them replaces the check of sprite 0. With no clouds the loop does nothing, which makes the separate condition unnecessary.

The fall is measured over one frame of 0.1 s, which a fixed step of 500 per frame would satisfy too. The new case uses frames of 0.1, 0.05 and 0.02 s at the stated 5000 units per second. A cloud starting at 1500 should be at 1000, then 750, then 650. With a fixed step it would be at 1000, 500 and 0. The three clouds start at different heights and positions, so the case also shows that each one falls from its own place, straight down.

I chose starts of 1500, 1400 and 1350 so that after the first frame the clouds lie within the view, whose half height is 1080 at the default size, and so that the lowest ends at 500, a height the present table already reaches. That way the case does not depend on what happens to clouds far off screen. The sprite's vertical position is compared with the cloud's own place taken through GetWorldToNDC, which ties the drawing to the moving data.

Two small helpers keep this readable: one runs several equal frames, and one selects draw calls by type, which the label and cloud selections share. The plain frame loops in the menu and credits cases use the first helper with the same counts and lengths, so their timing stays as it is. The opening comment says that tests leave through RunButtonAction, which stops being the whole story, so it has to name the other ways out too.

@@ -2,9 +2,11 @@
  * Follows the win screen from the frozen, zoomed camera it takes over to its hand-over to the menu
  * or the credits. AppendWin first puts the camera and levelComplete_ into the state an ending
  * leaves, then builds and appends the scene. Frame clears the draw queue before it updates and
- * draws, so the queue holds one frame's calls. The tests read those calls, the UI layer, the music
- * parameters and the camera, and leave through RunButtonAction, which marks the scene as exiting
- * while its successor is already in the list.
+ * draws, so the queue holds one frame's calls; after Frames it holds those of the last one. The
+ * tests read those calls, the UI layer, the music parameters and the camera. Some leave through
+ * RunButtonAction, which marks the scene as exiting while its successor is already in the list.
+ * Others leave through the scene manager alone, with no successor whose fade could be mistaken for
+ * the win screen's.
  */
 #include <cmath>
 #include <memory>
@@ -66,19 +68,36 @@
     SceneManager::GetInstance()->Update(dt);
     SceneManager::GetInstance()->Draw();
   }
+  static void Frames(int count, float dt) {
+    for (int i = 0; i < count; ++i) Frame(dt);
+  }
   static bool WinLayerOn() { return UIManager::GetInstance()->layers_[UILayerIndex::Win]->active_; }
+  static std::vector<DrawCall> CallsOfType(const std::vector<DrawCall>& calls, DrawType type) {
+    std::vector<DrawCall> found;
+    for (const DrawCall& c : calls)
+      if (c.type_ == type) found.push_back(c);
+    return found;
+  }
   static std::vector<DrawCall> TextCallsOf(const std::vector<DrawCall>& calls) {
-    std::vector<DrawCall> text;
-    for (const DrawCall& c : calls)
-      if (c.type_ == kDrawText) text.push_back(c);
-    return text;
+    return CallsOfType(calls, kDrawText);
+  }
+  // The clouds are the screen sprites of a frame, cloud 0 first as it lies deepest.
+  static std::vector<DrawCall> CloudCallsOf(const std::vector<DrawCall>& calls) {
+    return CallsOfType(calls, kDrawScreenSprite);
+  }
+  // Held: the level is complete and the camera frozen, as AppendWin left them. Otherwise the win
+  // screen has ended and given all three back.
+  static void ExpectEndingHeld(bool held) {
+    EXPECT_EQ(SceneManager::GetInstance()->levelComplete_, held);
+    EXPECT_EQ(Camera::GetInstance()->followPlayer_, !held);
+    EXPECT_EQ(Camera::GetInstance()->autoScale_, !held);
   }
 
   std::unique_ptr<TextFixture> text_;
   std::string lines_;
 };
 
-TEST_F(SceneWinTest, ShowsAtOnceThenFadesOutAndGivesTheCameraBack) {
+TEST_F(SceneWinTest, ShowsAtOnceWithItsLabelsAndTheZoomUndone) {
   SetWindowPixelSizeOverride(glm::ivec2(1600, 900));
   AppendWin({{0.0f, 100.0f, 0.0f, 1.0f}});
   EXPECT_EQ(lines_, "Win Load\nWin Initialize\n");
@@ -102,20 +121,31 @@
     EXPECT_TRUE(menu || label.data_->contents_ == "Quit Game");
     EXPECT_EQ(glm::vec2(label.model_[3]), menu ? glm::vec2(45, 145) : glm::vec2(50, 45));
   }
-
+}
+
+TEST_F(SceneWinTest, SwitchesItsLayerOnAgainAfterEachPrompt) {
+  AppendWin({});
+  Frame(0.02f);
+  ASSERT_TRUE(WinLayerOn());
   // A prompt over it switches the layer off; the win screen switches it on again.
-  UIManager::GetInstance()->SetLayerActive(UILayerIndex::Win, false);
-  Frame(0.02f);
-  EXPECT_TRUE(WinLayerOn());
-
+  for (int prompt = 0; prompt < 2; ++prompt) {
+    UIManager::GetInstance()->SetLayerActive(UILayerIndex::Win, false);
+    Frame(0.02f);
+    EXPECT_TRUE(WinLayerOn()) << prompt;
+  }
+}
+
+TEST_F(SceneWinTest, MainMenuFadesItOutAndGivesTheCameraBack) {
+  AppendWin({{0.0f, 100.0f, 0.0f, 1.0f}});
+  Frame(0.02f);
   testing::internal::CaptureStdout();
   RunButtonAction("MainMenu");
   Frame(0.1f);
-  calls = TakeDrawCalls();
+  const auto calls = TakeDrawCalls();
   const bool layerOn = WinLayerOn();
   // The layer state and the draw calls are kept from the first frame, before these six change
   // them. With 0.7 s in all, the frames outlast the fade-out of 0.5 s.
-  for (int i = 0; i < 6; ++i) Frame(0.1f);
+  Frames(6, 0.1f);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Win Unload\n"), std::string::npos);
   EXPECT_FALSE(layerOn);
   EXPECT_TRUE(TextCallsOf(calls).empty());
@@ -126,9 +156,86 @@
   for (const DrawCall& fade : CallsOf(calls, "FadeBG")) fading |= std::abs(fade.color_.a - 0.2f) < 1e-5f;
   EXPECT_TRUE(fading);
   EXPECT_EQ(SceneManager::GetInstance()->FindScene("Win"), nullptr);
-  EXPECT_FALSE(SceneManager::GetInstance()->levelComplete_);
-  EXPECT_TRUE(Camera::GetInstance()->followPlayer_);
-  EXPECT_TRUE(Camera::GetInstance()->autoScale_);
+  ExpectEndingHeld(false);
+}
+
+TEST_F(SceneWinTest, HoldsTheEndingsStateUntilItsFadeOutHasRunOut) {
+  SceneManager* scenes = SceneManager::GetInstance();
+  // The scene left behind draws nothing, so every fade quad here is the win screen's own.
+  scenes->AppendScene(std::make_unique<NamedScene>("Below"));
+  AppendWin({});
+  Frame(0.02f);
+  ExpectEndingHeld(true);
+
+  testing::internal::CaptureStdout();
+  scenes->ExitScene("Win");
+  std::vector<float> alphas;
+  // Four frames stop at 0.4 s of 0.5 s: whether a fifth ends the fade-out is a matter of rounding.
+  for (int i = 0; i < 4; ++i) {
+    Frame(0.1f);
+    for (const DrawCall& fade : CallsOf(TakeDrawCalls(), "FadeBG")) alphas.push_back(fade.color_.a);
+  }
+  const std::string fadingLines = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fadingLines.find("Win Unload\n"), std::string::npos);
+  EXPECT_NE(scenes->FindScene("Win"), nullptr);
+  ExpectEndingHeld(true);
+  ASSERT_EQ(alphas.size(), 4u);
+  for (size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], 0.2f * (i + 1), 1e-5f) << i;
+
+  testing::internal::CaptureStdout();
+  Frames(3, 0.1f);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("Win Unload\n"), std::string::npos);
+  ASSERT_EQ(scenes->scenes_.size(), 1u);
+  EXPECT_EQ(scenes->scenes_[0]->name_, "Below");
+  ExpectEndingHeld(false);
+}
+
+TEST_F(SceneWinTest, ClosingTheGameOverItEndsItWithoutAFade) {
+  AppendWin({});
+  Frame(0.02f);
+  testing::internal::CaptureStdout();
+  SceneManager::DeleteAllScenes();
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("Win Unload\n"), std::string::npos);
+  EXPECT_TRUE(SceneManager::GetInstance()->scenes_.empty());
+  ExpectEndingHeld(false);
+}
+
+TEST_F(SceneWinTest, UndoesTheZoomItIsGivenAtAnyWindowSize) {
+  const struct {
+    glm::ivec2 window;
+    float zoom;
+  } cases[] = {{{1280, 720}, 1.0f}, {{1280, 720}, 2.5f}, {{1600, 900}, 1.25f}};
+  for (const auto& c : cases) {
+    SceneManager::GetInstance()->scenes_.clear();
+    // The camera computes its scale when it is created, so each window size needs a new one.
+    Camera::DestroyInstance();
+    SetWindowPixelSizeOverride(c.window);
+    SceneWin* win = AppendWin({}, c.zoom);
+    Frame(0.02f);
+    EXPECT_FLOAT_EQ(win->cloudScale_, c.zoom);
+    EXPECT_FLOAT_EQ(Camera::GetInstance()->viewWidth_, 3.0f * c.window.x) << c.zoom;
+  }
+}
+
+TEST_F(SceneWinTest, CloudsFallAtOneSpeedWhateverTheFrameLength) {
+  const std::vector<glm::vec4> start = {
+      {-300.0f, 1500.0f, 0.0f, 1.0f}, {0.0f, 1400.0f, 0.0f, 1.0f}, {400.0f, 1350.0f, 0.0f, 1.0f}};
+  SceneWin* win = AppendWin(start, 2.0f);
+  float fallen = 0.0f;
+  for (float dt : {0.1f, 0.05f, 0.02f}) {
+    Frame(dt);
+    fallen += 5000.0f * dt;
+    const auto sprites = CloudCallsOf(TakeDrawCalls());
+    ASSERT_EQ(sprites.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+      const glm::vec4& cloud = win->clouds_[i];
+      EXPECT_FLOAT_EQ(cloud.x, start[i].x) << dt << " " << i;
+      EXPECT_NEAR(cloud.y, start[i].y - fallen, 1e-2f) << dt << " " << i;
+      // The sprite is drawn where the cloud is now, not where it started.
+      const glm::vec4 place = Camera::GetInstance()->GetWorldToNDC() * glm::vec4(cloud.x, cloud.y, 0.0f, 1.0f);
+      EXPECT_NEAR(sprites[i].model_[3][1], place.y, 1e-5f) << dt << " " << i;
+    }
+  }
 }
 
 TEST_F(SceneWinTest, CloudsCycleTheirPicturesEachLaterOneNearerAndFall) {
@@ -143,9 +250,7 @@
     for (size_t i = 0; i < c.clouds; ++i) clouds.push_back({100.0f * i, 1000.0f, 0.0f, 1.0f});
     SceneWin* win = AppendWin(clouds, 2.0f);
     Frame(0.1f);
-    std::vector<DrawCall> sprites;
-    for (const DrawCall& call : TakeDrawCalls())
-      if (call.type_ == kDrawScreenSprite) sprites.push_back(call);
+    const auto sprites = CloudCallsOf(TakeDrawCalls());
     ASSERT_EQ(sprites.size(), c.clouds);
     // Farthest first: cloud 0 lies deepest.
     for (size_t i = 0; i < c.clouds; ++i) {
@@ -156,14 +261,15 @@
     }
     // A drop of 500 in 0.1 s means 5000 units per second.
     for (size_t i = 0; i < c.clouds; ++i) EXPECT_FLOAT_EQ(win->clouds_[i].y, 1000.0f - 500.0f);
-    if (c.clouds) {
-      // The picture of 512 by 256 is doubled by the zoom of 2.0. In glm the first index is the
-      // column, so [1][1] carries the height and [3][1] the vertical position.
-      const glm::mat4 expected = Camera::GetInstance()->GetWorldToNDC() *
-                                 glm::mat4(glm::vec4(2.0f * 512, 0, 0, 0), glm::vec4(0, 2.0f * 256, 0, 0),
-                                           glm::vec4(0, 0, 1, 0), glm::vec4(0, 500, 0, 1));
-      EXPECT_NEAR(sprites[0].model_[1][1], expected[1][1], 1e-6f);
-      EXPECT_NEAR(sprites[0].model_[3][1], expected[3][1], 1e-6f);
+    // Each picture is 512 by 256 and doubled by the zoom of 2.0, and all clouds are at one height,
+    // so one matrix serves them all. In glm the first index is the column, so [1][1] carries the
+    // height and [3][1] the vertical position.
+    const glm::mat4 expected = Camera::GetInstance()->GetWorldToNDC() *
+                               glm::mat4(glm::vec4(2.0f * 512, 0, 0, 0), glm::vec4(0, 2.0f * 256, 0, 0),
+                                         glm::vec4(0, 0, 1, 0), glm::vec4(0, 500, 0, 1));
+    for (const DrawCall& sprite : sprites) {
+      EXPECT_NEAR(sprite.model_[1][1], expected[1][1], 1e-6f) << sprite.texture_;
+      EXPECT_NEAR(sprite.model_[3][1], expected[3][1], 1e-6f) << sprite.texture_;
     }
   }
 }
@@ -191,11 +297,11 @@
   EXPECT_EQ(scenes->scenes_[2]->name_, "Credits");
   // One second in all, longer than the win screen's fade-out, shows that the credits stay open
   // until the key below closes them.
-  for (int i = 0; i < 20; ++i) Frame(0.05f);
+  Frames(20, 0.05f);
   const bool rolling = scenes->FindScene("Credits") != nullptr;  // not closed at once
   const bool winGone = scenes->FindScene("Win") == nullptr;
   InputSystem::GetInstance()->keyStates_[27] = KeyState::Pressed;
-  for (int i = 0; i < 12; ++i) Frame(0.05f);
+  Frames(12, 0.05f);
   const std::string lines = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(rolling);
   EXPECT_TRUE(winGone);
